When a splitter bar does not move, or stops before the pointer does, nothing tells a developer why. A missing neighbour, the MinSize of the neighbour and a cramped client area all look the same from outside, and MoveBy just answers 0 or a smaller number. Please have the splitter explain itself in the debugger output: at the start and end of each left-button drag, and when a MoveBy call outside a drag achieves less than asked. A drag must not flood the output with a line for each mouse movement. Resizing, return values and OnMoved stay as they are.

MoveBy already knows why a split stops, but it throws the knowledge away. It returns 0 when FindControl gives no neighbour, it raises grow to at least MinSize - size, and it caps grow at the room the client-aligned control can give up. The caller gets one integer in all these cases. Someone whose bar seems dead has to step through the code to learn which condition applied.

Take a left-aligned bar with a neighbour 100 wide, MinSize 30 and a client-aligned control 210 wide. MoveBy(-90) computes a grow of -90, raises it to -70, sets the width to 30 and returns -70. Today that is all that happens. With the new lines the result is the same, but the debugger output also says that -90 was asked and -70 is moved, that the neighbour has Width 100, that MinSize is 30, and that the client-aligned rest can give up 180. The limit that applied can be read straight from those numbers.

The second example is the dead bar. If FindControl answers nullptr, MoveBy(40) returns 0 now and will still return 0. The difference is a trace saying that FindControl finds no neighbour to resize. A delta of 0 stays silent, because a call that asks for nothing has nothing to explain.

The obvious place for a trace is inside MoveBy, but each MouseMove of a drag goes through it. A user who holds the pointer beyond a limit would produce a line for every movement, and the useful ones would drown. So the traces in MoveBy are skipped while dragging_ is set, and a drag is reported once when it starts and once when it ends. A counter or a "reason already reported" flag would also limit the output, but it would need new state in the class, and the existing members are enough.

At the start of a drag the trace gives the neighbour, its size and both limits. At the end it gives the same facts again, plus the distance the bar did not follow. That distance is available without new bookkeeping, because downAt_ advances only by what MoveBy reports as moved. Suppose the drag in the first example starts at screen X 400 and ends at 310: the bar moves -70, downAt_.X becomes 330, and the difference at MouseUp is -20. A value of 0 means that the bar, by MoveBy's account, kept up with the pointer.

MouseDown can show one more problem. It sets dragging_ to true and moved_ to false without looking at their old values. If dragging_ is still true at that moment, the previous drag never reached its MouseUp, probably because the mouse capture was lost, and if moved_ is also true, a resize happened without OnMoved being raised. That is hard to find from the outside, so I trace it before the flags are overwritten. I do not raise the missed event, since that would change what programs observe.

There is also a quiet mismatch after the resize. MoveBy calls SetHeight or SetWidth and returns sign * grow without checking which size the control really took. A TControl has Constraints with minimum and maximum sizes, so the neighbour probably can end up with another size than the one requested. For a call outside a drag I compare the resulting size with size + grow and trace a difference, including the number MoveBy still answers. Correcting the return value would be a behavioural change and belongs to a separate decision. For a drag, the neighbour's size in the closing trace gives a hint of the same problem.

The traces need the room that MoveBy computes in its loop over the parent's controls. Copying the loop into the diagnostics would risk a trace that disagrees with the limit really applied, so I move the calculation into the file-local ClientRoom and use it in both places. The rule stays as it is: visible client-aligned controls count, the smallest result wins, and without any such control the value is INT_MAX / 2. That value gets the name kNoClientLimit, so that the trace can say there is no client-aligned control instead of printing a meaningless number.

For the output I use OutputDebugStringW. The file already includes Win.h, which brings in the Win32 header and offers WideCStr for UTF-16 strings. The call works without a log file or any setup, and a debugger picks the text up. Each line starts with the bar's class name and its component name, or says that it is unnamed, because a form can hold several splitters. Numbers go through std::to_string and are widened, which is safe because the result is plain ASCII. The file now names std::string itself, so it includes the string header.

Order matters in MouseUp. The closing trace has to come before OnMoved, because the handler is free to rearrange the form, and the trace should describe the state the drag left behind. Clearing dragging_ still comes first, and the condition for raising OnMoved is unchanged. A plain click on the bar gives a start line and an end line that says nothing moved, which is acceptable at two lines per click.

No declaration has to change, since the helpers are local to this file and take the values they need as arguments. Horizontal() is private, so the member functions evaluate it and pass the result on. The strings are built only where a trace is sent, so a MouseMove pays for little more than a few checks of dragging_.

Existing tests call MoveBy(40) and expect 40, and call MoveBy(-500) and expect the move to stop at MinSize. Both must keep passing, and the second one now also takes the path that traces a shortened move. A further test could pin down that MoveBy still returns 0 for a bar without a neighbour. I would not test the exact wording of the traces, because it is meant for people and should stay free to change.

@@ -2,7 +2,8 @@
  * Turns a drag of the bar into a new size for the control lying against it. MouseDown notes the
  * starting point, each MouseMove passes the distance to MoveBy, and MouseUp raises OnMoved if
  * something moved on the way. MoveBy looks the neighbour up afresh through FindControl and limits
- * the change before resizing it.
+ * the change before resizing it. The debugger output tells why a split stops: one trace at the start
+ * and one at the end of a drag, and one for a MoveBy outside a drag that falls short.
  */
 #include "framework/vcl/Splitter.h"
 
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// The room when no visible control is client-aligned: larger than any real size.
+constexpr int kNoClientLimit = INT_MAX / 2;
+
+// How much the client-aligned rest can give up and still keep minSize; negative when it is
+// smaller than that already.
+int ClientRoom(TWinControl* parent, bool horizontal, int minSize) {
+  int room = kNoClientLimit;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* other = parent->Controls(i);
+    if (other->Visible() && other->Align() == TAlign::alClient)
+      room = std::min(room, (horizontal ? other->Height() : other->Width()) - minSize);
+  }
+  return room;
+}
+
+UnicodeString DecimalText(int value) {
+  std::string digits = std::to_string(value);
+  return UnicodeString(digits.begin(), digits.end());
+}
+
+UnicodeString ControlLabel(const TControl& control) {
+  if (control.Name().empty()) return u"unnamed " + control.ClassName();
+  return control.ClassName() + u" " + control.Name();
+}
+
+void TraceSplitter(const TControl& bar, const UnicodeString& text) {
+  UnicodeString line = ControlLabel(bar) + u": " + text + u"\n";
+  OutputDebugStringW(WideCStr(line));
+}
+
+// What decides how far the bar can go: the neighbour, its size and both limits.
+UnicodeString SplitState(TControl* neighbour, bool horizontal, int minSize) {
+  if (!neighbour) return u"FindControl finds no neighbour to resize";
+  int size = horizontal ? neighbour->Height() : neighbour->Width();
+  int room = ClientRoom(neighbour->Parent(), horizontal, minSize);
+  UnicodeString text = ControlLabel(*neighbour) + (horizontal ? u" has Height " : u" has Width ") +
+                       DecimalText(size) + u", MinSize is " + DecimalText(minSize);
+  if (room == kNoClientLimit) return text + u", no client-aligned control";
+  return text + u", the client-aligned rest can give up " + DecimalText(std::max(room, 0));
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -44,6 +91,8 @@
 
 int TSplitter::MoveBy(int delta) {
   TControl* c = FindControl();
+  // A drag comes through here with each mouse move; MouseDown and MouseUp trace it instead.
+  if (!c && delta != 0 && !dragging_) TraceSplitter(*this, SplitState(c, Horizontal(), MinSize));
   if (!c || delta == 0) return 0;
   bool horizontal = Horizontal();
   // Positive delta moves the bar right or down: a left or top neighbour grows, a right or
@@ -51,23 +100,25 @@
   int sign = (Align() == TAlign::alLeft || Align() == TAlign::alTop) ? 1 : -1;
   int size = horizontal ? c->Height() : c->Width();
   // The client-aligned rest keeps at least MinSize.
-  int room = INT_MAX / 2;
-  TWinControl* parent = Parent();
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* other = parent->Controls(i);
-    if (other->Visible() && other->Align() == TAlign::alClient)
-      room = std::min(room, (horizontal ? other->Height() : other->Width()) - MinSize);
-  }
+  int room = ClientRoom(Parent(), horizontal, MinSize);
   int grow = sign * delta;
   // With MinSize 30 and a left neighbour 100 wide, a delta of -90 becomes -70. The limit by room
   // is held at 0 or more, so a cramped client area stops growth but still allows shrinking.
   grow = std::max(grow, MinSize - size);
   grow = std::min(grow, std::max(room, 0));
+  if (!dragging_ && grow != sign * delta)
+    TraceSplitter(*this, u"asked to move " + DecimalText(delta) + u", moves " + DecimalText(sign * grow) + u"; " +
+                             SplitState(c, horizontal, MinSize));
   if (grow == 0) return 0;
   if (horizontal)
     c->SetHeight(size + grow);
   else
     c->SetWidth(size + grow);
+  // The neighbour may settle on another size, by its Constraints for example.
+  int taken = horizontal ? c->Height() : c->Width();
+  if (!dragging_ && taken != size + grow)
+    TraceSplitter(*this, ControlLabel(*c) + u" was given size " + DecimalText(size + grow) + u" but has " +
+                             DecimalText(taken) + u"; MoveBy still answers " + DecimalText(sign * grow));
   return sign * grow;
 }
 
@@ -80,9 +131,13 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
+  if (dragging_)
+    TraceSplitter(*this, UnicodeString(u"the previous drag never got its MouseUp") +
+                             (moved_ ? u", its OnMoved was not raised" : u""));
   dragging_ = true;
   moved_ = false;
   downAt_ = ClientToScreen({x, y});
+  TraceSplitter(*this, u"drag starts; " + SplitState(FindControl(), Horizontal(), MinSize));
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -108,6 +163,12 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (button != TMouseButton::mbLeft || !dragging_) return;
   dragging_ = false;
+  // downAt_ advances only by what MoveBy reports as moved, so the rest is what the bar did not follow.
+  TPoint p = ClientToScreen({x, y});
+  int rest = Horizontal() ? p.Y - downAt_.Y : p.X - downAt_.X;
+  TraceSplitter(*this, UnicodeString(moved_ ? u"drag ends" : u"drag ends, nothing moved") +
+                           u", distance not followed " + DecimalText(rest) + u"; " +
+                           SplitState(FindControl(), Horizontal(), MinSize));
   if (moved_ && OnMoved) OnMoved(this);
 }
 
